When purging a folder fails, the console shows at most a bare system error that does not name the folder, and the file system's last error stays unset. If the emptied folder cannot be made again, nothing is reported. Both failures should be recorded and name the folder, so lost folders are noticed.

The purge strips the trailing separators from the folder's path, calls `RemoveTree`, and makes the folder again with `MakeDirectory`. When `RemoveTree` answers false, only `LogWindowsError` runs, so the console line probably carries the system's error without saying which folder it concerns, and `RecordError` is not called. The answer of `MakeDirectory` is dropped. That is the worse gap: the tree may be gone with no folder in its place, and the first sign would be some later write failing.

Simply reporting every false answer from `MakeDirectory` would be wrong. `MakeDirectory` also fails when the folder already exists, which is the normal result after a partial `RemoveTree`, and that would add a second, misleading message. The error code alone does not settle it either, because a regular file of the same name also counts as already existing. So I ask `IsDirectory` after a failed make and report only when no folder is there. `IsDirectory` may record an error of its own, so I save the error from `MakeDirectory` first and put it back before logging. Both failures need the same three steps, so a small helper beside `RecordError` holds them: record, name the folder, then log the system's error.

Take the folder `C:/Game/Temp/` holding one file that cannot be deleted. Today only `LogWindowsError` speaks. With the change, the last error is set and the console reads `Unable to empty folder: C:/Game/Temp` before the system's error, with nothing said about the make, since the folder is still there. If the removal succeeds but another process puts a regular file named `Temp` there first, today's code stays silent. The new code logs `Unable to make folder again: C:/Game/Temp` with the error from the failed make.

The purge still returns nothing and still ends with `RefreshNameCache`, so callers need no change. One point has to be checked: if `RemoveTree` answers false for a folder that was never there, such a purge now sets the last error too, even though the make then succeeds. A test should pin down both messages, the recorded error, and that a purge that works logs neither message.

@@ -46,6 +46,13 @@
 void RecordError() {
     if (FileSysBase *fileSystem = FileSysBase::GetInstance())
         fileSystem->SetLastError(1);
+}
+
+// Records a failed folder call and logs what failed, on which folder, and the system's error.
+void ReportFolderError(const char *what, const String &path) {
+    RecordError();
+    FileSysLog(0, "FileSystem", String(what) + path + "\n");
+    LogWindowsError();
 }
 
 } // namespace
@@ -209,8 +216,15 @@
     while (!path.empty() && PlatformPath::IsSeparator(path.back()))
         path.pop_back();
     if (!PlatformFolder::RemoveTree(path.c_str()))
-        LogWindowsError();
-    PlatformFolder::MakeDirectory(path.c_str());
+        ReportFolderError("Unable to empty folder: ", path);
+    if (!PlatformFolder::MakeDirectory(path.c_str())) {
+        // A folder that could not be removed is still there: only a missing one is a failure.
+        const int error = PlatformError::GetLast();
+        if (!PlatformFolder::IsDirectory(path.c_str())) {
+            PlatformError::SetLast(error);
+            ReportFolderError("Unable to make folder again: ", path);
+        }
+    }
     RefreshNameCache();
 }
 
